The transition filter tests never exercise the process-wide expansion budget. With a budget set, each state given to a filter should cost one expansion, and once none is left a state should get the end marker alone. A mistake there would go unnoticed: a spent budget might turn into no budget, or a skipped state might be lost. Please cover the countdown across several filters, dead ends, the sink's answer and failure at the marker, states whose enumeration would otherwise fail, and a long-lived filter that skips some states. A budget set by one test must not reach later ones.

The filter's header declares two free functions next to the class, setExpansionBudget and expansionBudget. A negative value, the default, means no budget. Otherwise every tryPut spends one expansion, and once none is left a state is answered with the end marker alone, as if it were a dead end. The present checks run filters without setting any budget, so this second way of answering a state is untested here.

The gap matters because the countdown sits right beside a special value. Zero means spent, while anything below zero means unlimited. A filter that kept subtracting after zero would go from the strictest setting to the loosest on the very next state. A harness that relies on the budget to end its searches would then lose the bound without any error, and a test that stopped at the first refused state would not see it either.

The budget is global to the process, and that shapes the helper. If a test calls setExpansionBudget directly and is then left early, by an exception or by a failed ASSERT, all later tests in the same process run on whatever remains. They would report missing transitions that have nothing to do with their own models. I therefore want a small scope object, ExpansionBudget, that remembers the value in force, sets the new one and puts the old one back in its destructor.

I considered giving Enumeration a budget parameter instead. That would suggest that the budget belongs to one filter, which is the misunderstanding the tests should rule out. It would also leave out the code that prepares a TransitionFilter by hand, such as the kept filter in the comparison with a fresh one. A separate object works with both, and its block shows exactly which calls run under the budget.

The cheapest broad coverage comes from EnumerationOrders. At present each row of the table runs one state and compares the text with c.expected. I follow that with a budget of 1 and two more copies of the same state. The first copy must again give c.expected, since it takes the last expansion and is still enumerated in full. The second must give just "end", with expansionBudget() at 0 in between. An off-by-one in the check for a spent budget shows up in every row that has a transition.

That check alone does not separate a shared count from one kept per filter, nor a dead end from a refused state. A test of its own does. Its model has a single edge a whose guard holds for v = 1, so v = 0 makes a dead end. Two filters, first and second, are prepared before a budget of 3 is set.

The values then go as follows. The first filter gets v = 1, hands on "a end" and leaves 2. The second gets v = 0, hands on "end" and leaves 1, because a dead end costs an expansion like any other state. The second then gets v = 1, hands on "a end" and leaves 0. If each filter counted for itself, or if dead ends were free, one of these numbers would differ even where the recorded text is the same.

After that I create a third filter, late, while the budget is at 0, and send v = 1 through all three. Each must record "end" although the guard of a holds, and the budget must still read 0 after every state. The late filter pins down that preparing a filter does not renew the budget. Repeating the check over six states is what catches a counter that slips below zero and so lifts the limit.

The header also says that tryPut returns the sink's answer to the end marker. A skipped state still gets that marker, so its answer must come back as well, whether it is true or false. I run both answers through each filter. A shortcut that returned a fixed true for a skipped state would pass on the recorded text but fail on the return value.

Ownership needs the same care. TransitionRecorder releases the state when it receives the end marker, even if it throws straight afterwards. With throwAt at 0 and the budget spent, the marker is item 0, so the sink fails exactly there. The filter must let the RuntimeError pass without releasing the state again. A second release raises Bug, which EXPECT_THROW for RuntimeError would reject, and allStatesBack at the end catches a state that was never returned.

The table of failures offers one more useful check. Its rows end in an exception, either from evaluating an edge or from the sink. Once the recorded items are compared, I clear throwAt, set a budget of 0 and run the state {0, 0, 0} again through the same filter. It must now give "end" without raising anything. This shows that a skipped state does not have its edges evaluated at all, and that a filter which has just failed can still close a state properly. I do not check here how much a failing state costs, because the header says nothing specific about failures and the point of this table is who releases the state.

The filter notes guard answers by the values of the state, and a skipped state must not disturb those notes. In the comparison of the kept filter with a fresh one, I make the kept filter skip every sixteenth state under a budget of 0 before it enumerates that same state for real. EdgeLog stores one null for the marker, so the skipped run must log a single null and no error. The existing comparison of got with expected then decides whether the notes are still right. I select these states by k rather than by drawing from random, because an extra draw would change the generated networks and with them the counts that the test relies on.

When the block with the budget of 3 ends, expansionBudget() must equal the value read before it, which checks the helper itself. A budget of -1 then has to let five states through in full and stay negative throughout. This pins the other side of the special value: no budget means no counting towards zero. The opening comment of the file gains one sentence on the budget, since it describes what a filter hands to its sink and would otherwise be incomplete.

These checks all follow from what the header promises about the budget, so they should hold with the filter as it stands; that still has to be confirmed by running the suite. The existing expectations keep their inputs and their order. The extra runs happen after the checks they sit beside, except for the skipped states of the kept filter, which come deliberately just before the comparison that has to notice any damage.

@@ -5,7 +5,8 @@
  * state and edges per transition, then a pair without edges, the end marker, at which the sink
  * takes over the state. The recorder turns these items into text such as "a s+r end", and
  * allStatesBack shows that no state was lost. Random networks are compared with a reference
- * enumeration or a freshly prepared filter.
+ * enumeration or a freshly prepared filter. A process-wide budget can limit how many states all
+ * filters together enumerate; once it is spent, a state gets the end marker alone.
  */
 #include "explore/transition_filter.h"
 
@@ -32,6 +33,22 @@
     using ftest::TransitionRecorder;
     using ftest::constant;
     using ftest::equals;
+
+    /** Sets the process-wide expansion budget while it lives, then puts the earlier one back. */
+    struct ExpansionBudget
+    {
+        explicit ExpansionBudget(int64_t expansions) : before(expansionBudget())
+        {
+            setExpansionBudget(expansions);
+        }
+        // Also runs when an exception or a failed ASSERT leaves the block, so that no later test
+        // works on the remains of this budget.
+        ~ExpansionBudget() { setExpansionBudget(before); }
+        ExpansionBudget(const ExpansionBudget&) = delete;
+        ExpansionBudget& operator=(const ExpansionBudget&) = delete;
+
+        const int64_t before;
+    };
 
     /** A transition filter prepared for the model, feeding a recorder. */
     struct Enumeration
@@ -256,6 +273,12 @@
                 // counted.
                 Enumeration e(model);
                 EXPECT_EQ(e.run(model.state(c.locations, c.values)), c.expected);
+                // The state that takes the last expansion is still enumerated in full, and the
+                // next one gets the end marker alone.
+                const ExpansionBudget one(1);
+                EXPECT_EQ(e.run(model.state(c.locations, c.values)), c.expected);
+                EXPECT_EQ(expansionBudget(), 0);
+                EXPECT_EQ(e.run(model.state(c.locations, c.values)), "end");
             }
             EXPECT_TRUE(model.allStatesBack());
         }
@@ -567,9 +590,69 @@
                 }
                 // Read from the recorder because run threw before it could return the text.
                 EXPECT_EQ(e.recorder.joined(), c.recorded);
+                // With no expansion left the edges are not evaluated, so the same state passes
+                // through the same filter without a failure.
+                const ExpansionBudget spent(0);
+                e.recorder.throwAt = size_t(-1);
+                EXPECT_EQ(e.run(model.state({0, 0, 0})), "end");
             }
             EXPECT_TRUE(model.allStatesBack());
         }
+    }
+
+    // The budget belongs to the process: all filters draw on it, and once spent it stays spent
+    // until another one is set.
+    TEST(TransitionFilter, ExpansionBudgetIsSharedByAllFilters)
+    {
+        Model model;
+        model.variable("v", 0, 1, 0);
+        processes(model, 1);
+        // The guard holds for v = 1 only, so a state with v = 0 is a dead end.
+        model.edge(0, 0, 0, "a").when(equals(0, 1));
+        model.build();
+        {
+            const int64_t outside = expansionBudget();
+            Enumeration first(model);
+            Enumeration second(model);
+            {
+                const ExpansionBudget three(3);
+                EXPECT_EQ(expansionBudget(), 3);
+                EXPECT_EQ(first.run(model.state({0}, {1})), "a end");
+                EXPECT_EQ(expansionBudget(), 2);
+                // A dead end costs an expansion like any other state.
+                EXPECT_EQ(second.run(model.state({0}, {0})), "end");
+                EXPECT_EQ(expansionBudget(), 1);
+                EXPECT_EQ(second.run(model.state({0}, {1})), "a end");
+                EXPECT_EQ(expansionBudget(), 0);
+                // Preparing another filter does not renew the budget.
+                Enumeration late(model);
+                for (Enumeration* e : {&first, &second, &late})
+                {
+                    for (bool answer : {false, true})
+                    {
+                        e->recorder.answer = answer;
+                        e->recorder.names.clear();
+                        EXPECT_EQ(e->filter.tryPut(model.state({0}, {1})), answer);
+                        EXPECT_EQ(e->recorder.joined(), "end");
+                        // A count that went on below 0 would mean no budget at all.
+                        EXPECT_EQ(expansionBudget(), 0);
+                    }
+                }
+                // The sink owns the state from the end marker on, here as after an enumeration.
+                second.recorder.throwAt = 0;
+                EXPECT_THROW(second.run(model.state({0}, {1})), RuntimeError);
+                EXPECT_EQ(second.recorder.joined(), "end");
+            }
+            EXPECT_EQ(expansionBudget(), outside);
+            // A negative value sets no limit and is not counted down to one.
+            const ExpansionBudget unlimited(-1);
+            for (int k = 0; k < 5; ++k)
+            {
+                EXPECT_EQ(first.run(model.state({0}, {1})), "a end");
+                EXPECT_LT(expansionBudget(), 0);
+            }
+        }
+        EXPECT_TRUE(model.allStatesBack());
     }
 
     TEST(TransitionFilter, BroadcastProductBeyond32BitsOverflows)
@@ -1013,6 +1096,15 @@
                     }
                 }
                 const auto expected = enumerated(fresh, *here);
+                if (k % 16 == 0)
+                {
+                    // A state skipped for want of expansions must not disturb the kept filter's
+                    // notes, which the comparison below would show.
+                    const ExpansionBudget spent(0);
+                    const auto skipped = enumerated(kept, *here);
+                    ASSERT_EQ(skipped.first, std::vector<const Edge*>{nullptr}) << "state " << k;
+                    ASSERT_EQ(skipped.second, "") << "state " << k;
+                }
                 const auto got = enumerated(kept, *here);
                 // Both filters work on the same system, so equal transitions mean equal edge
                 // pointers, and comparing the lists checks the order and the point of failure as
